The elapsed time of an active call is counted in wake-ups of its ticker, not in time that has passed. Each wake-up adds one second however late it comes, and the next wait starts only then. The displayed duration therefore falls behind over a long call, and a stall of the interface thread loses several seconds for good.

While the ticker runs, the count should follow the interface's clock: late ticks are made up, and later ticks return to whole seconds. Time before the connection must stay out of the count, and the count must still hold at its 32-bit maximum.

The ticker is a loop that sleeps for kTickMs, checks that the call of its session is still Active, and then increases elapsed_secs by one. Nothing in that loop looks at the clock. The count is therefore the number of times the coroutine has woken, and it equals the duration only if every wake-up comes exactly 1000 ms after the previous one.

That does not hold on a real interface thread. A timer runs when the executor gets to it, which is at its due time or later, and the next sleep is measured from that late moment. Small delays therefore add up and are not corrected. If every wake-up comes 20 ms late, the ticks fall at 1020, 2040, 3060 and so on, and the count reaches 50 only when 51000 ms have passed. A single long stall is worse: a tick due at 1000 that runs at 5300 adds one second, and the next one is due at 6300.

The cure is to remember the clock time up to which seconds have already been counted. On each wake-up I take the time since that point, add its whole seconds, and carry the remainder over. For the stalled tick, 5300 ms are uncounted, so five seconds are added, the counted point becomes 5000, and the next wait is 700 ms, which puts the next tick at 6000. With the steady 20 ms delay, the first tick counts one second, carries 20 ms and waits 980 ms, so the next one is due at 2000 and the delay no longer accumulates.

Shortening the wait matters as well as adding the right number. If I corrected only the sum and kept sleeping a full kTickMs, the remainder would grow from tick to tick until the display skipped a second. Subtracting the remainder from the next wait brings the ticks back to whole seconds, so a skip happens only when a delay really lasted that long.

The choice of clock is important. std::chrono::steady_clock would be the obvious source, but the runtime's sleeps are due by its own Clock, and tests can use a VirtualClock that they advance by hand. A count taken from the steady clock would see almost no time pass in such a test. I therefore read the clock of the current executor. That accessor is in ui_runtime::detail, which I would normally avoid from this layer, but it is the access to the right clock that task.hpp declares, and I keep it inside one small helper so that it is easy to replace.

A ticker may also start before its call is Active. Today, such a ticker adds one second if its first wake-up finds the call Active, and stops otherwise. If I simply measured from the ticker's start, a late first wake-up could count time spent before the connection: a ticker started at 0 on a connecting call and woken at 5300, just after the call became Active, would add five seconds. So I note at the start whether the call is already Active. If it is not, the first tick still adds exactly one second, as now, and clock-based counting begins from that tick, with the next one due at 6300.

Holding at the maximum needs more care once a tick can add several seconds. The present test for being below the limit is right for an increment of one, but with a larger step it could pass and still wrap. I compare the step with the room that is left instead. From 4294967294, a step of five gives 4294967295, and a further step leaves it there. The comparison is made on the 64-bit step before any narrowing, so a very large gap cannot wrap either.

Time going backwards should not happen with a steady clock, but VirtualClock has a set method that allows it. An unsigned difference would then become enormous and push the count straight to its maximum. I treat such an interval as 0 ms: that tick adds nothing, and counting continues from the new time after a full wait.

The checks that stop the loop stay where they are, including the second ticking check inside with_mut, so an ended or replaced call is still left alone. The ticker's ownership does not change either: it belongs to the calling component, and its measurement begins when the task starts. Seconds that pass while no ticker runs are not counted, just as today. A clock advanced in steps of exactly 1000 ms gives the same count as before.

A test should use the virtual clock on an Active call and advance it by 5300 ms at once, expecting five seconds, and then by 700 ms more, expecting six. Repeated steps of 1000 ms should still give one second each. Two further cases are worth pinning down: a ticker started during Connecting whose first wake-up is late adds one second, and a count near the 32-bit limit stops at that limit after a jump of several seconds.

@@ -3,7 +3,9 @@
  * are alive and that the current call still carries the session it was started for, so a task left
  * over from an earlier session stops without touching a later call. An outbound call goes to
  * Connecting and then Active, an accepted one straight to Active, and an incoming one still
- * unanswered at its timeout becomes a Missed history entry.
+ * unanswered at its timeout becomes a Missed history entry. The seconds of an Active call follow
+ * the interface's clock while its ticker runs, so ticks that come late do not leave the count
+ * behind.
  */
 #include "parlora_ui/call_spawn.hpp"
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::uint8_t phase_of(CallPhase p) { return static_cast<std::uint8_t>(p); }
+
+// The time of the clock that sleeps are due by; any other clock would disagree with the waits when
+// the runtime's clock is a virtual one.
+std::int64_t clock_ms() {
+  return ui_runtime::detail::current_executor("call_spawn elapsed ticker").clock().now_ms();
+}
+
+// Milliseconds from `from` to `to`; 0 when the clock was set back in between.
+constexpr std::uint64_t ms_between(std::int64_t from, std::int64_t to) {
+  return to > from ? static_cast<std::uint64_t>(to - from) : 0;
+}
 
 bool same_session(const CallController& c, std::uint64_t session) {
   return c.current && c.current->session == session;
@@ -57,21 +70,41 @@
   advance(calls, session, CallPhase::Active);
 }
 
+// Holds at 4294967295 instead of wrapping, however large `more` is.
+constexpr std::uint32_t add_seconds(std::uint32_t secs, std::uint64_t more) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return more < kMax - secs ? secs + static_cast<std::uint32_t>(more) : kMax;
+}
+
 bool ticking(const CallController& c, std::uint64_t session) {
   return same_session(c, session) && c.current->phase == phase_of(CallPhase::Active);
 }
 
 ui_runtime::Task<void> ticker(CallControllerSignal calls, std::uint64_t session) {
+  // The clock time up to which the call's seconds are already counted.
+  std::int64_t counted_to = clock_ms();
+  // Without this a late first tick could count time from before the connection.
+  bool measured = calls.alive() && ticking(calls.peek(), session);
+  std::uint64_t wait = kTickMs;
   for (;;) {
-    co_await time_util::sleep_ms(kTickMs);
+    co_await time_util::sleep_ms(wait);
     // Ends the loop at the first tick that finds the call not Active, so a ticker started too
     // early does not wait for the connection.
     if (!calls.alive() || !ticking(calls.peek(), session)) co_return;
+    const std::int64_t now = clock_ms();
+    // A ticker started before Active counts one second at its first tick and measures from there.
+    const std::uint64_t uncounted = measured ? ms_between(counted_to, now) : kTickMs;
+    measured = true;
+    const std::uint64_t secs = uncounted / kTickMs;
+    const std::uint64_t rest = uncounted % kTickMs;
     calls.with_mut([&](CallController& c) {
       if (!ticking(c, session)) return;
-      // Holds at 4294967295 instead of wrapping to 0.
-      if (c.current->elapsed_secs < std::numeric_limits<std::uint32_t>::max()) ++c.current->elapsed_secs;
+      c.current->elapsed_secs = add_seconds(c.current->elapsed_secs, secs);
     });
+    // The part of a second left over is carried, and the next wait is shorter by it, so the ticks
+    // return to whole seconds after a delay.
+    counted_to = now - static_cast<std::int64_t>(rest);
+    wait = kTickMs - rest;
   }
 }
 
